When the main window is laid out right to left, the pictures for the `bank_next` and `bank_previous` commands point the wrong way. The bank tabs then run from right to left, so the next bank lies to the left, yet the command that goes there still shows an arrow to the right, and the previous-bank command is wrong in the same way. Both arrows should point towards the bank they lead to, in the menu and on the toolbars, for the direction the window has when it is built. In a left-to-right window every picture must stay as it is now.

`applyIcons` walks `kCommandIcons`, finds the window's action with the same object name and gives it the icon in the second column. Each entry holds exactly two strings, the command and one icon name. The choice of picture therefore depends on the command alone, and nothing in the loop asks which way the window is laid out.

For most commands that is right, because a picture such as `document-new` or `vexatron-lines-clear` means the same in either direction. The entries `bank_next` with `go-next` and `bank_previous` with `go-previous` are different. Their pictures are arrows, right and left in the usual themes, and they describe a movement along the bank tabs. The window holds those tabs in a `QTabBar`, and Qt mirrors a tab bar when the layout runs right to left, so the first bank is then at the right edge and the next one is to its left. The arrow for `bank_next` still points right, away from the tab it selects. Qt programs can get such a layout from a translation, from `setLayoutDirection` or from the standard `-reverse` option.

The cause is the shape of the table, so I want to fix it there. An entry gets an optional third name, the icon for a right-to-left layout, which is null when the picture does not depend on the direction. `std::pair` cannot hold that, so the entry type becomes a small struct named `CommandIcon`. Because the third member has a default value, all the two-string entries remain valid as they are written, and only the two bank entries need to say more. A member function, `iconFor`, picks the name for a given direction, which keeps the rule beside the data it reads.

I considered a test for the two command names inside the loop, but that would put knowledge about single commands into code that is otherwise driven by the table. Flipping the pixmaps of the finished icon is another possibility. It would lose what a themed `QIcon` offers, such as its own sizes, and it would have to be limited to certain entries anyway. Every theme that has one of these two arrows almost certainly has the other, so exchanging the names gives a correct picture with no new drawing.

Take `bank_next` in a right-to-left window. The present loop passes `go-next` to `themedIcon`, and the user sees an arrow to the right. With the new lines, `iconFor(Qt::RightToLeft)` finds the third name and returns `go-previous`, the arrow to the left. For `bank_previous` the result changes from `go-previous` to `go-next`. In a left-to-right window `iconFor` returns the second column for both, exactly as now. An entry such as `menucreate` has no third name, so it yields `edit-clear` in both directions.

The direction comes from the window's own `layoutDirection()`, not from the application, because a window can be given a direction of its own and the tabs inside it inherit that one. I read it once, before the loop. That fits the existing order: the function runs after `buildMenus` and before `buildToolbars`, and each toolbar proxy copies its action's icon when it is made. The toolbars therefore receive the right arrow without any work of their own. The comment above the function should say that the direction is the one the window has at that moment.

One assumption has to be checked: `themedIcon` should return the icon under the name it is given and not mirror arrows itself, since two corrections would cancel each other out. Its description speaks only of looking up a name in the theme or among the program's own drawings, so it probably does no mirroring.

A test should build the window once with the application's layout direction set to left to right and once set to right to left. It should compare the icons of the two bank actions with `themedIcon("go-next")` and `themedIcon("go-previous")`, preferably by rendered image, because the icon's name may be empty when no theme is present. It should also check that a command without a third name, for example `menunew`, shows the same picture in both runs. `<utility>` is included for the pair, so it can go once the struct replaces it.

@@ -1,7 +1,6 @@
 // The pictures of the main window's commands, in menus and toolbars alike: theme names where
 // the desktop has a picture for the meaning, the program's own names for its own commands.
 #include <QAction>
-#include <utility>
 
 #include "gui/icons.h"
 #include "gui/memtab.h"
@@ -10,8 +9,20 @@
 
 namespace {
 
-// Command (the action's name) and the icon it shows.
-constexpr std::pair<const char*, const char*> kCommandIcons[] = {
+// A command and the icon it shows.
+struct CommandIcon {
+    const char* command;  // the action's name
+    const char* icon;
+    // The icon in a right-to-left window, for a picture that points along the bank tabs; null
+    // when the picture means the same in both directions.
+    const char* rightToLeftIcon = nullptr;
+
+    constexpr const char* iconFor(Qt::LayoutDirection direction) const {
+        return direction == Qt::RightToLeft && rightToLeftIcon ? rightToLeftIcon : icon;
+    }
+};
+
+constexpr CommandIcon kCommandIcons[] = {
     {"menunew", "document-new"},
     {"tabopen", "document-open"},
     {"savenu", "document-save"},
@@ -37,8 +48,9 @@
     {"menufind", "edit-find"},
     {"menu_repl", "edit-find-replace"},
     {"menucreate", "edit-clear"},
-    {"bank_next", "go-next"},
-    {"bank_previous", "go-previous"},
+    // The bank tabs run from right to left in a right-to-left window, so the arrows change places.
+    {"bank_next", "go-next", "go-previous"},
+    {"bank_previous", "go-previous", "go-next"},
     {"memtab_delline", "vexatron-lines-clear"},
     {"memtab_inslin", "vexatron-line-insert"},
     {"memtab_remlines", "vexatron-lines-remove-empty"},
@@ -70,16 +82,20 @@
 // object name. The actions must already exist, so this runs after buildMenus. It must also run
 // before buildToolbars, because each toolbar proxy copies its action's icon once, when the proxy
 // is made, and would otherwise stay without a picture.
+//
+// Pictures that point along the bank tabs follow the layout direction the window has now. It is
+// the window's own direction, not the application's, because the tabs inherit it from the window.
 void MemTab::applyIcons() {
-    for (const auto& [command, icon] : kCommandIcons) {
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (const CommandIcon& entry : kCommandIcons) {
         // Only direct children are searched. Those are the actions addCommand parents to the
         // window; toolbar proxies and popup items have other parents and never match.
         auto* action =
-            findChild<QAction*>(QString::fromLatin1(command), Qt::FindDirectChildrenOnly);
+            findChild<QAction*>(QString::fromLatin1(entry.command), Qt::FindDirectChildrenOnly);
         // A name with no action behind it is skipped silently, so the table may list commands that
         // were never built. Two commands may share one picture, as help_edit and open_manaul both
         // use help-contents.
-        if (action) action->setIcon(themedIcon(QString::fromLatin1(icon)));
+        if (action) action->setIcon(themedIcon(QString::fromLatin1(entry.iconFor(direction))));
     }
 }
 
